The recording date of H.264 camcorder footage is missed once the clip sits in an MP4, MOV or Matroska file. Those containers usually store each NAL unit behind a length field, but the search recognises start codes alone, so the camera's date block stays unnoticed even though it is in the video data. The report then shows no recording date, and converted clips sort by the file's modification time instead of when they were filmed. `ReadRecordingDate` should find the date in such files too, and files whose date is found today must keep giving the same result.

`ReadRecordingDate` hands the packets of an H.264 stream to `FindMdpmInAccessUnit`, whatever container they come from. That function splits the data at 00 00 01 start codes and examines a unit when its type equals `kNalSei`. This is right for transport streams. MP4, MOV and Matroska files normally store H.264 differently: each NAL unit follows a big-endian length, and no start codes are present. The search then has nothing to split at, so it misses the SEI unit that holds the date.

The consequence reaches beyond the report. `SourceCreationTime` supplies the transcoder's timestamp when no explicit one is set, and the tests show it giving the modification time for a file without a date. A clip copied into MP4 without re-encoding can still carry its SEI data, so it gets a less accurate time although the exact one is in the file. The decoder likewise prints its "Recording Date" line only when the date is valid.

Take a packet with a four-byte length field: 00 00 00 02 09 10, then 00 00 00 23 06 05 1F, the 16 UUID bytes, "MDPM", a count of 2, the entries 18 00 20 12 01 and 19 26 09 18 35, and finally 80. The present loop looks for 00 00 01, finds it nowhere, and returns false. With a length-based walk, the first length is 2 and its unit has type 9, so it is passed over. The next length is 0x23, or 35, and its unit has type 6. Its SEI data leads to 2012-01-26 09:18:35.

Length fields can also imitate start codes. A unit of 291 bytes has the length 00 00 01 23, which the present search takes for a start code followed by a NAL header of 0x23. Masked with 0x1F this is type 3, so the bytes are ignored, but the example shows that looking harder for start codes is no answer. The stream's own description has to say how the units are framed.

That description is the configuration record these containers keep in `codecpar->extradata`. It begins with version 1, and the low two bits of its byte 4 hold the length field's size minus one. Extradata in Annex B form begins with a zero byte, so the first byte tells the two apart. A small helper, `NalLengthSize`, can return 1 to 4 for a record and 0 for anything else, including missing extradata or extradata shorter than seven bytes. I call it for each H.264 packet rather than once after opening, because some demuxers probably learn the extradata only while reading, and the check costs almost nothing.

The obvious alternative is FFmpeg's bitstream filter that converts length-prefixed packets to Annex B. It would need filter setup, extra packets and more failure paths just to look at a few units, and it would rewrite every picture in the process. Reading the length fields directly is a short loop, and it fits a file that already walks start codes by itself. I also leave `FindMdpmInAccessUnit` defined for Annex B input, since it has no way to learn the length size from its arguments.

Both walks need the same step for a single unit: check the type, remove the emulation-prevention bytes after the header, and search the SEI messages. I move that step into `FindMdpmInNal` and let the start-code loop call it, so the two framings cannot drift apart. The old `begin < end` test becomes a check for a size of zero there. In the loop `end` is never below `begin`, because `nextStart(begin)` returns either a position from `begin` on or `size`, so the subtraction is safe.

The length walk has to cope with damaged data. It continues only while more bytes remain than the length field takes, and it limits each length to what is left. A truncated last unit therefore still has its available bytes searched, which suits excerpts that end in the middle of a packet. A zero length gives an empty unit, and the position still advances past the length field, so the loop always ends.

Some files may declare a configuration record and yet carry start codes in their samples. The present code can find a date there, and that should not be lost. So when the length walk finds nothing, the start-code search still runs on the same packet. Streams without a record go straight to that search, as they do now. The comment on `AVFMT_FLAG_NOPARSE` speaks of transport-stream packets alone, so it should mention the other containers as well.

A test should put the example packet into an MP4 or Matroska file and expect `ReadRecordingDate` to return true with that date, and `SourceCreationTime` to agree. Length fields of both two and four bytes are worth covering, as is a packet cut off after the date entries. The existing transport-stream cases should give the same values as before, and a length-prefixed file without the block should still return false.

@@ -19,6 +19,9 @@
                                    0x8c, 0xd6, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 constexpr int kSeiUserDataUnregistered = 5;
 constexpr int kNalSei = 6;
+// The H.264 configuration record ("avcC") MP4, MOV and Matroska files keep as codec extradata.
+constexpr int kAvcRecordVersion = 1;
+constexpr int kAvcRecordMinSize = 7;
 // How far the scan looks: the block comes with the first pictures (every picture or every GOP).
 constexpr int kMaxVideoPackets = 64;
 constexpr int64_t kMaxBytesRead = 16 * 1024 * 1024;
@@ -65,6 +68,34 @@
         ParseMdpm(payload + sizeof kMdpmUuid, available - sizeof kMdpmUuid, out))
       return true;
     pos += size;
+  }
+  return false;
+}
+
+// Searches one NAL unit (header byte first, emulation-prevention bytes still in) if it is SEI.
+bool FindMdpmInNal(const uint8_t* nal, size_t size, TRecordingDate& out) {
+  if (size == 0 || (nal[0] & 0x1F) != kNalSei) return false;
+  return FindMdpmInSei(Unescape(nal + 1, size - 1), out);
+}
+
+// Size in bytes (1..4) of the length field before each NAL unit, from the configuration record;
+// 0 when the stream has no such record and its NAL units follow start codes.
+size_t NalLengthSize(const AVCodecParameters& par) {
+  // Annex B extradata begins with a zero byte, the record with its version.
+  if (!par.extradata || par.extradata_size < kAvcRecordMinSize || par.extradata[0] != kAvcRecordVersion) return 0;
+  return static_cast<size_t>(par.extradata[4] & 0x03) + 1;
+}
+
+// Searches one access unit whose NAL units each follow a big-endian length of `lengthSize` bytes.
+bool FindMdpmInLengthPrefixed(const uint8_t* data, size_t size, size_t lengthSize, TRecordingDate& out) {
+  size_t pos = 0;
+  while (size - pos > lengthSize) {
+    size_t length = 0;
+    for (size_t k = 0; k < lengthSize; ++k) length = (length << 8) | data[pos++];
+    // A cut-off last unit still gets its available bytes searched.
+    length = std::min(length, size - pos);
+    if (FindMdpmInNal(data + pos, length, out)) return true;
+    pos += length;
   }
   return false;
 }
@@ -134,10 +165,7 @@
   while (i < size) {
     const size_t begin = i + 3;
     const size_t end = nextStart(begin);
-    if (begin < end && (data[begin] & 0x1F) == kNalSei) {
-      const std::vector<uint8_t> rbsp = Unescape(data + begin + 1, end - begin - 1);
-      if (FindMdpmInSei(rbsp, out)) return true;
-    }
+    if (FindMdpmInNal(data + begin, end - begin, out)) return true;
     i = end;
   }
   return false;
@@ -152,7 +180,8 @@
   if (::stat(fileName.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
   AVFormatContext* ic = ff::avformat_alloc_context();
   if (!ic) return false;
-  // Whole transport-stream packets as they come, without parsers: one access unit each.
+  // Whole packets as the container stores them, without parsers: one access unit each, be it from
+  // a transport stream, an MP4 sample or a Matroska block.
   ic->flags |= AVFMT_FLAG_NOPARSE;
   if (OpenInputFormat(&ic, FileNameForFFmpeg(fileName), nullptr, nullptr) < 0) return false;
 
@@ -165,7 +194,11 @@
     const AVStream* st = ic->streams[pkt->stream_index];
     if (st->codecpar->codec_id == AV_CODEC_ID_H264) {
       ++videoPackets;
-      found = FindMdpmInAccessUnit(pkt->data, static_cast<size_t>(pkt->size), out);
+      const size_t size = static_cast<size_t>(pkt->size);
+      const size_t lengthSize = NalLengthSize(*st->codecpar);
+      found = lengthSize > 0 && FindMdpmInLengthPrefixed(pkt->data, size, lengthSize, out);
+      // Without a record the units follow start codes; some files have both a record and start codes.
+      if (!found) found = FindMdpmInAccessUnit(pkt->data, size, out);
     }
     ff::av_packet_unref(pkt);
   }
